Several checks in the ledger balance test pass when nothing wrong is found: disagreements between balance and report, vouchers present in one book only, and unexpected error codes. Today a failed query reads as "nothing found", so these checks can pass without having looked at the ledger. Make such a failure fail the test. When these checks do find vouchers, the message should also say which generated batch each belongs to and with which seed, so it can be replayed, and show the out-of-balance amount for balance disagreements. What counts as wrong must not change.

The weak point is what the read-back helpers do when their query fails. Both desacuerdos() and un_solo_libro() call select, loop with `while (q && q->next())`, and join whatever they collected. SqlRunner::select answers an empty optional when a statement fails, so the loop body never runs and the result is an empty string. The test then compares that string with QString() and passes, although no voucher was examined.

The check for unexpected error codes has the same flaw in another form. It reads a count with scalar and compares `toInt()` with 0. SqlRunner::scalar answers an invalid QVariant when the statement fails, and an invalid QVariant converts to 0. A mistake in that SQL, or a renamed column in ERRORES, would therefore look exactly like a clean run.

Not every check is exposed in this way. The one on 'DESC' reports requires more than kDocumentos / 100 documents, so a failed read that yields 0 makes it fail already. I leave that kind of check alone. The ones that need work are those whose expected answer is empty or zero, because for them a failure and a success look the same.

The second need is replay. The batches come from a seeded generator, but a failing check prints only a type and an id. To regenerate the voucher, a reader has to subtract 20000 from the id, find the start of its batch of 500, and add 7919 to that start. All of this can be computed from the id, so the failure message can carry the result directly.

The fixture already has the right tool for reading. DocumentosTest::lee returns rows as text and records a test failure, with the SQL and the last error, when the select has no value. It is a protected member, so a free function that receives a SqlRunner cannot call it. For that reason I turn CuadreTest from an alias into a small class derived from DocumentosTest and make the readers its members. The name in TEST_F stays the same.

I considered adding an EXPECT_TRUE on `q` in each helper instead. That would mean repeating the message text in each place and still handling the scalar case separately. A single member, comprobantes(), can serve all of these checks: it runs a query through lee(), formats each row, and returns an empty string only when no rows came back. A failed query also gives an empty string, but by then lee() has marked the test as failed.

Each query passed to comprobantes() puts the type and the id in its first two columns, and any further columns are printed after them. The batch is then computed in C++ from the id. For that, the first id, the document count, the batch size and the base seed have to be known outside the test body, so I give them names at namespace scope. The loop that generates the batches uses the same kLote, kDocumentos and kSemilla, so the printed call cannot drift from the seed that was really used.

As an example, suppose voucher 51/23504 is out by 1.00 in one book and has no report. Under the present lines the message holds "51/23504". Under the new lines it holds "51/23504 1.00 lote(3500, 500, 11419)". The position is 3504, the batch starts at 3500, and the seed is 7919 + 3500. The three arguments can be copied straight into a call that generates that batch again.

The amount also tells the two kinds of disagreement apart. A nonzero value means that the book is off and nobody reported it, while 0.00 means that a 'no cuadra' report exists for a book that balances. I cast the value to varchar on the server, as the fixture's own balance readers do, so its text does not depend on the driver. The where clause of desacuerdos() keeps its condition, so the selection of vouchers is unchanged.

The other example is the failure itself. If the query of desacuerdos() named a column that does not exist, the present code would return an empty string and the assertion would hold. Under the new code the returned string is still empty, so the assertion on it still holds, but lee() has already recorded a failure that shows the statement. The test as a whole fails, which is the point.

In un_solo_libro() I also write the comparison with `iif(exists(...), 1, 0)` on both sides. The present query compares two bare exists predicates with `<>`, and whether the server accepts that without parentheses probably depends on its grammar. Until now a refusal would have gone unnoticed. The integer flags mean the same thing and follow the form that desacuerdos() already relies on. This query should be watched on the first run, since it is the one most likely to have been failing quietly.

Ids outside the posted range need care. The queries read every ledger header, and ERRORES could mention an earlier document numbered from 40000 up. Id 25999 is the last posted document and belongs to the batch at 5500, with seed 13419. Id 26000 is past the end, so it gets no batch. For such ids comprobantes() prints the type, the id and the other columns without naming a call that would not regenerate them.

For the error codes, the count and the separate query for the first text become one query that returns up to ten rows with type, id, code and text. The filter on ERRO_CODIGO is the same, so exactly the same situations fail: a count above zero and a nonempty list are equivalent here. The message now identifies the documents concerned, where before it gave the total and a single text.

One limit remains in the shared reader. lee() checks that the select succeeded, but an error raised later, while rows are being fetched, would simply end its loop. Fixing that belongs in the fixture, which many tests probably share, so I leave it there. What should be pinned down here is the existing set of assertions: a normal run has to give empty strings from these readers, with the batches generated from the same seeds as today.

@@ -16,7 +16,19 @@
 
 namespace {
 
-using CuadreTest = ledgrix::test::DocumentosTest;
+// The posted documents: ids from kPrimerId up, as lote() numbers them, in batches of kLote. The
+// seed of a batch is kSemilla plus the position of its first document.
+constexpr int kPrimerId = 20000;
+constexpr int kDocumentos = 6000;
+constexpr int kLote = 500;
+constexpr int kSemilla = 7919;
+
+class CuadreTest : public ledgrix::test::DocumentosTest {
+  protected:
+    QString comprobantes(const QString& sql);
+    QString desacuerdos(bool niif);
+    QString un_solo_libro();
+};
 
 // One batch of generated documents, each posted (NIIF mode mostly, local
 // mode for every fifth document of each kind: see modo()) and moved into the
@@ -199,9 +211,31 @@
         .arg(semilla);
 }
 
+// The vouchers a query answers, for a failure message: "TYPE/ID" from its first two columns, then
+// its other columns, then the lote() call that generates the voucher's batch again. lee() fails
+// the test when the query fails, so a broken query cannot pass for one that found nothing.
+QString CuadreTest::comprobantes(const QString& sql) {
+    QStringList out;
+    for (const QStringList& fila : lee(sql)) {
+        QStringList partes = fila.mid(2);
+        partes.prepend(QStringLiteral("%1/%2").arg(fila.value(0), fila.value(1)));
+        // Ids outside the posted documents have no batch to name.
+        const int i = fila.value(1).toInt() - kPrimerId;
+        if (i >= 0 && i < kDocumentos) {
+            const int desde = i / kLote * kLote;
+            partes << QStringLiteral("lote(%1, %2, %3)")
+                          .arg(desde)
+                          .arg(kLote)
+                          .arg(kSemilla + desde);
+        }
+        out << partes.join(QLatin1Char(' '));
+    }
+    return out.join(QStringLiteral("; "));
+}
+
 // Vouchers where whether a book balances and whether the posting said it does
-// not disagree: "TYPE/ID" of the first ten.
-QString desacuerdos(const ledgrix::SqlRunner& sql, bool niif) {
+// not disagree: the first ten, with the book's debits minus credits.
+QString CuadreTest::desacuerdos(bool niif) {
     // Each book's ledger details live in their own table, and the error text tells the books apart
     // by whether it contains 'NIIF'.
     const QString tabla =
@@ -212,9 +246,12 @@
     // right flag is 1 when a 'DESC' error containing 'no cuadra' exists for the document, under
     // its type or its type plus 1000. Headers where the two flags differ are returned, so an empty
     // result means every imbalance was reported and every report matched one.
-    auto q = sql.select(
+    return comprobantes(
         QStringLiteral(
-            "select first 10 h.ENCO_TIPOREF || '/' || h.ENCO_IDREF from COMPROBANTE_ENCABEZADO h "
+            "select first 10 h.ENCO_TIPOREF, h.ENCO_IDREF, "
+            "cast((select coalesce(sum(d.CODE_DEBITOS - d.CODE_CREDITOS), 0) from %1 d "
+            "      where d.ENCO_CONSEC = h.ENCO_CONSEC) as varchar(24)) "
+            "from COMPROBANTE_ENCABEZADO h "
             "where iif((select coalesce(sum(d.CODE_DEBITOS - d.CODE_CREDITOS), 0) from %1 d "
             "           where d.ENCO_CONSEC = h.ENCO_CONSEC) <> 0, 1, 0) "
             "   <> iif(exists(select 1 from ERRORES e where e.ERRO_IDDOC = h.ENCO_IDREF "
@@ -222,12 +259,6 @@
             "e.ERRO_CODIGO = 'DESC' "
             "        and e.ERRO_CADENA %2 and e.ERRO_CADENA containing 'no cuadra'), 1, 0)")
             .arg(tabla, filtro));
-    QStringList malos;
-    while (q && q->next())
-        malos << q->value(0).toString();
-    // Joined with spaces so that a failing EXPECT_EQ prints the offending vouchers, at most ten of
-    // them.
-    return malos.join(QLatin1Char(' '));
 }
 
 // The kind of a generated document's ledger voucher and the mode it was
@@ -237,18 +268,15 @@
 
 // Vouchers that have lines in one book and none in the other: "TYPE/ID" of
 // the first ten.
-QString un_solo_libro(const ledgrix::SqlRunner& sql) {
+QString CuadreTest::un_solo_libro() {
     // Comparing the two exists flags selects vouchers that have lines in exactly one of the two
     // detail tables.
-    auto q = sql.select(QStringLiteral(
-        "select first 10 h.ENCO_TIPOREF || '/' || h.ENCO_IDREF from COMPROBANTE_ENCABEZADO h "
-        "where exists(select 1 from COMPROBANTE_DETALLE d where d.ENCO_CONSEC = h.ENCO_CONSEC) "
-        "   <> exists(select 1 from COMPROBANTE_DETALLE_NIIF n where n.ENCO_CONSEC = "
-        "h.ENCO_CONSEC)"));
-    QStringList malos;
-    while (q && q->next())
-        malos << q->value(0).toString();
-    return malos.join(QLatin1Char(' '));
+    return comprobantes(QStringLiteral(
+        "select first 10 h.ENCO_TIPOREF, h.ENCO_IDREF from COMPROBANTE_ENCABEZADO h "
+        "where iif(exists(select 1 from COMPROBANTE_DETALLE d "
+        "                 where d.ENCO_CONSEC = h.ENCO_CONSEC), 1, 0) "
+        "   <> iif(exists(select 1 from COMPROBANTE_DETALLE_NIIF n "
+        "                 where n.ENCO_CONSEC = h.ENCO_CONSEC), 1, 0)"));
 }
 
 TEST_F(CuadreTest, NingunComprobanteDescuadradoSinReporte) {
@@ -279,13 +307,11 @@
     // Twelve batches of 500 documents. The planted faults fire with chances such as one in eight
     // charges taking the highest interface id, and one in twenty payments getting the bank line
     // one peso off.
-    constexpr int kLote = 500;
-    constexpr int kDocumentos = 6000;
-    // Each batch runs as its own statement with seed 7919 + desde. Inside, MOD(I, 4) picks the
+    // Each batch runs as its own statement with seed kSemilla + desde. Inside, MOD(I, 4) picks the
     // kind and MOD(I / 4, 5) = 0 selects local mode; the posted document gets id 20000 + I, and
     // any earlier document it settles gets 40000 + I, which keeps those out of the counted range.
     for (int desde = 0; desde < kDocumentos; desde += kLote)
-        run(lote(desde, kLote, 7919 + desde));
+        run(lote(desde, kLote, kSemilla + desde));
 
     // The number of ledger headers in the generated range must equal the number of documents;
     // settled documents at 40000 and up are excluded.
@@ -297,11 +323,11 @@
               kDocumentos);
     // Each book is checked on its own, so a NIIF imbalance reported only as local, or the reverse,
     // still shows up.
-    EXPECT_EQ(desacuerdos(dm->sql(), false), QString());
-    EXPECT_EQ(desacuerdos(dm->sql(), true), QString());
+    EXPECT_EQ(desacuerdos(false), QString());
+    EXPECT_EQ(desacuerdos(true), QString());
 
     // Both books, whatever the mode: every kind in every mode reached both.
-    EXPECT_EQ(un_solo_libro(dm->sql()), QString());
+    EXPECT_EQ(un_solo_libro(), QString());
     // Groups vouchers that have NIIF lines by kind and mode. Four kinds times two modes gives the
     // eight expected combinations, so a kind that never reached the NIIF book in one mode is
     // caught.
@@ -332,19 +358,12 @@
             .scalar(QStringLiteral("select count(*) from ERRORES where ERRO_CODIGO = 'CENTROS'"))
             .toInt(),
         0);
-    // Any other error code fails the test, and the failure message shows the first such error
-    // text.
-    EXPECT_EQ(dm->sql()
-                  .scalar(QStringLiteral("select count(*) from ERRORES where ERRO_CODIGO not in "
-                                         "('DESC', 'CENTROS', 'CENTRO')"))
-                  .toInt(),
-              0)
-        << dm->sql()
-               .scalar(QStringLiteral(
-                   "select first 1 ERRO_CADENA from ERRORES where ERRO_CODIGO not in "
-                   "('DESC', 'CENTROS', 'CENTRO')"))
-               .toString()
-               .toStdString();
+    // Any other error code fails the test, and the failure message lists the first ten such
+    // errors with their documents.
+    EXPECT_EQ(comprobantes(QStringLiteral(
+                  "select first 10 ERRO_TIPODOC, ERRO_IDDOC, ERRO_CODIGO, ERRO_CADENA "
+                  "from ERRORES where ERRO_CODIGO not in ('DESC', 'CENTROS', 'CENTRO')")),
+              QString());
 }
 
 }  // namespace
